The cases for out-of-range numbers in filter parameter text are lopsided. For the RGB colour, brightness/contrast and offset filters, the number that does not fit 32 bits always sits on the first key, with the valid one after it. These tests should also cover it on a later key. For the same three filters they should show that a text holding only such numbers leaves no parameter change to accept, while a valid new value beside one still does. For the invert filter, the largest and smallest 32-bit values must be read as numbers and not traced as out of range.

The comment at the top of the file promises three things for a number beyond 32 bits: the filter answers S_OK, the key is read as no number while the rest of the text applies, and a trace line is written. The table rows exercise this, but in one arrangement for the multi-key filters. RGBColor puts 99999999999 on Red and a valid value on Blue, BrightnessContrast puts it on Brightness with Saturation valid, and Offset puts 9999999999 on OffsetX with OffsetY valid. The bad key comes first in all three.

That arrangement leaves room for a mistake. A range check that looked only at the first key of each filter would still satisfy these rows, because the first key is the one whose trace line they expect. A row with the bad number further along closes that gap. The existing columns (starting text, text under test, expected text, traced key) already describe such a case, so I add rows to the table instead of writing a separate test for it.

Concretely, the present RGBColor row starts from "Red=010, Green=020, Blue=030", sets "Red=99999999999, Blue=-005" and expects "Red=010, Green=020, Blue=-005", with Red named in the trace. The new row starts from the same values and sets "Red=011, Blue=-99999999999". Red is valid and becomes 011, Green is not mentioned and stays 020, and Blue is too negative for 32 bits and keeps 030. The expected text is therefore "Red=011, Green=020, Blue=030", and the traced key is Blue.

BrightnessContrast has three keys, so I put the bad one in the middle. Starting from Contrast=030, the text sets Brightness to 021, Contrast to 99999999999 and Saturation to 004. The result has to be "Brightness=021, Contrast=030, Saturation=004", which shows that valid keys on both sides of the bad one apply. The new Offset row has a valid OffsetX and an OffsetY of -9999999999, so OffsetX becomes 008 and OffsetY stays 006. Each new row has exactly one out-of-range key. With two of them, which key the last trace line names would depend on the order of the checks, and I do not want to pin that.

The second need concerns what happens after the text is read. A filter keeps a current and an accepted parameter set; IsParamChanged compares them and AcceptParams copies the current one over. A key read as no number should therefore leave nothing to accept, otherwise a malformed text would cause a pointless recomputation. The new test sets a starting text, accepts it, then sends a text in which every number is out of range. It expects S_OK, the same current text and no parameter change.

A false answer from IsParamChanged alone proves little, since a filter that always said no would pass. So the same filter then gets a text that mixes a bad number with a valid new one. For Offset that is "OffsetX=9999999999, OffsetY=-007" after accepting OffsetY=006, and IsParamChanged has to answer true. I limit this test to the RGB, brightness/contrast and offset filters, whose parameters are plain integer sets. The print scale filter is a composite whose inner filters run the change protocol, so its own IsParamChanged is not a useful thing to ask.

The third need is the boundary itself. The values 2147483647 and -2147483648 both fit 32 bits, so neither may be traced as out of range or ignored. The new test first sends "Inversity=-2147483649" and requires the last trace line to contain that text, which proves that tracing works at that point. It then sends one of the two limits and requires that the last line does not contain the new text. Provoking a trace first also means that the later check reads a real entry and not an empty log.

For those limits I do not expect an exact parameter text. Whether the filter keeps such a large percentage as it is or confines it to a smaller range is a separate matter that this file does not settle. Either way the value can no longer be the starting 040, so the test only requires that the current text differs from "Inversity=040". I never accept the parameters there, so nothing gets computed from an extreme value.

Nothing that is checked today is loosened: the present rows stay as they are, and the new tests build their filters through the same Maker and FilterPtr helpers. The comment at the top gains a sentence on the two new points, because it serves as the summary of what the file pins down.

@@ -1,6 +1,8 @@
 // A number that does not fit 32 bits in a filter's parameter text: the
 // filter answers S_OK, reads that key as no number (the scanners keep the
 // member) while the rest of the text applies, and writes a trace line.
+// Alone in the text it is no change to accept; the limits of 32 bits
+// themselves are numbers like any other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,8 @@
          "Inversity"},
         {"RGBColor", Maker<CRGBColorFilter>(), "Red=010, Green=020, Blue=030", "Red=99999999999, Blue=-005",
          "Red=010, Green=020, Blue=-005", "Red"},
+        {"RGBColor last key", Maker<CRGBColorFilter>(), "Red=010, Green=020, Blue=030", "Red=011, Blue=-99999999999",
+         "Red=011, Green=020, Blue=030", "Blue"},
         {"Gamma", Maker<CGammaFilter>(), "S16=010", "S16=99999999999, S56=100",
          "S10=000,S20=000,S30=000,S40=000,S50=000,S11=000,S21=000,S31=000,S41=000,S51=000,S12=000,S22=000,S32=000,"
          "S42=000,S52=000,S13=000,S23=000,S33=000,S43=000,S53=000,S14=000,S24=000,S34=000,S44=000,S54=000,S15=000,"
@@ -48,8 +52,13 @@
          "S16"},
         {"BrightnessContrast", Maker<CBrightnessContrastFilter>(), "Brightness=020",
          "Brightness=99999999999, Saturation=003", "Brightness=020, Contrast=000, Saturation=003", "Brightness"},
+        {"BrightnessContrast middle key", Maker<CBrightnessContrastFilter>(), "Contrast=030",
+         "Brightness=021, Contrast=99999999999, Saturation=004",
+         "Brightness=021, Contrast=030, Saturation=004", "Contrast"},
         {"Offset", Maker<COffsetFilter>(), "OffsetX=005, OffsetY=006", "OffsetX=9999999999, OffsetY=-007",
          "OffsetX=005, OffsetY=-007", "OffsetX"},
+        {"Offset last key", Maker<COffsetFilter>(), "OffsetX=005, OffsetY=006", "OffsetX=008, OffsetY=-9999999999",
+         "OffsetX=008, OffsetY=006", "OffsetY"},
         // A switch the shadow reads by its own rule is traced too, and left alone.
         {"Shadow", Maker<CShadowFilter>(), "ShadowDensity=040", "ShadowOn=99999999999, Size=004",
          "LightDirection=1350, InnerOn=0, LightIntensity=000, ShadowDensity=040, ShadowBlur=020, Size=004, "
@@ -73,4 +82,51 @@
     }
 }
 
+TEST(OutOfRangeParameter, AloneInTheTextIsNoChangeToAccept) {
+    const struct {
+        const char* name;
+        std::function<CVeviVevade*()> make;
+        const char* before;  // set and accepted first
+        const char* alone;   // every number beyond 32 bits
+        const char* mixed;   // another key in range, with a new value
+    } cases[] = {
+        {"RGBColor", Maker<CRGBColorFilter>(), "Red=010, Green=020, Blue=030",
+         "Red=99999999999, Green=99999999999, Blue=-99999999999", "Red=99999999999, Blue=-005"},
+        {"BrightnessContrast", Maker<CBrightnessContrastFilter>(), "Brightness=020, Contrast=000, Saturation=000",
+         "Brightness=99999999999", "Brightness=99999999999, Saturation=003"},
+        {"Offset", Maker<COffsetFilter>(), "OffsetX=005, OffsetY=006", "OffsetX=9999999999, OffsetY=-9999999999",
+         "OffsetX=9999999999, OffsetY=-007"},
+    };
+    TraceLog::sf_InitTrace(nullptr, false);
+    for (const auto& c : cases) {
+        filtertest::FilterPtr<CVeviVevade> filter(c.make());
+        static_cast<IAnimFilter*>(filter.get())->AddRef();
+        ASSERT_EQ(filter->SetParameters(c.before, 1), S_OK) << c.name;
+        filter->AcceptParams();
+        EXPECT_EQ(filter->SetParameters(c.alone, 1), S_OK) << c.name;
+        EXPECT_EQ(Current(*filter), c.before) << c.name;
+        EXPECT_FALSE(filter->IsParamChanged()) << c.name;
+        EXPECT_EQ(filter->SetParameters(c.mixed, 1), S_OK) << c.name;
+        EXPECT_TRUE(filter->IsParamChanged()) << c.name;
+    }
+}
+
+TEST(OutOfRangeParameter, TheLimitsOf32BitsAreReadAndNotTraced) {
+    const std::function<CVeviVevade*()> make = Maker<CInvertFilter>();
+    TraceLog::sf_InitTrace(nullptr, false);
+    for (const char* text : {"Inversity=2147483647", "Inversity=-2147483648"}) {
+        filtertest::FilterPtr<CVeviVevade> filter(make());
+        static_cast<IAnimFilter*>(filter.get())->AddRef();
+        ASSERT_EQ(filter->SetParameters("Inversity=040", 1), S_OK) << text;
+        // One beyond the limit first, so that there is a trace line to look at.
+        ASSERT_EQ(filter->SetParameters("Inversity=-2147483649", 1), S_OK) << text;
+        const std::string beyond = TraceLog::GetLastLogEntry();
+        ASSERT_NE(beyond.find("Inversity=-2147483649"), std::string::npos) << beyond;
+        EXPECT_EQ(filter->SetParameters(text, 1), S_OK) << text;
+        EXPECT_NE(Current(*filter), "Inversity=040") << text;
+        const std::string line = TraceLog::GetLastLogEntry();
+        EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
+}
+
 }  // namespace
